The route exchange test only checks that the delivered RTZ, and the RTZ inside the delivered RTZP, validate against their schemas. A well-formed file with the wrong route name, a missing waypoint or swapped coordinates would still pass. The test should also confirm that both files hold the route that was sent, by name and by waypoint positions in order, because those are what a receiving ship steers by.

For each delivered file, the test calls `validates`, which runs xmllint with a schema and returns whether its exit code is 0. A plain file goes against the 1.0 schema. For a package, the RTZ is first unpacked into `inner` and then goes against the 1.2 schema. A schema describes the form of a document and knows nothing about the route the test sent, so nothing in this loop compares the file contents with `route`.

The route comes from `exchangeRoute`, which places three waypoints at 54.3/10.2, 54.8/10.5 and 55.3/10.8 degrees and gives them no event marks. Suppose an exporter wrote the first waypoint with latitude 10.2 and longitude 54.3. Both values are legal coordinates, so the schema should accept them and the present loop passes. With a content check, the expected latitude 54.3 is compared with 10.2 and the test fails. A file with only the first two waypoints probably validates today as well, but it would fail on the count, 2 against 3. A correct file gives three matching pairs and the name `Kiel_Oslo`, and it passes as before.

I read the XML directly with `QXmlStreamReader` instead of going back through the route database class. That class is the platform's own reader and writer of these files, so a mistake made the same way on both sides, such as swapped coordinates, would cancel out. An independent reading of the element and attribute names also matches the reason for running xmllint here. The reader belongs to Qt Core, so it needs an include but no new library. One helper, `expectHoldsRoute`, serves both branches, because `routeInfo`, `routeName`, `position`, `lat` and `lon` should be the same in RTZ 1.0 and 1.2. I compare local element names, so the differing namespaces of the two versions do not matter.

Positions are compared with a tolerance of 1e-6 degrees, roughly a tenth of a metre of latitude, because the exporter's number formatting is not what this test is about. The count is asserted before the loop over the waypoints, so a short file reports its size and never indexes past the end. A missing or unreadable coordinate converts to 0 and fails the comparison. The helper gathers every `position` element. Since this route has no event marks, I expect those to be the waypoints only, though any extension the exporter writes still has to be checked for elements of that name.

I leave the uid out, since the sending console stores the route through an import and may well give it another one. The schema checks stay exactly as they are, and the content check runs after them on the same file. A failure should say which file is wrong, so the helper puts the path in a `SCOPED_TRACE`. For the package, that is the path of the unpacked `inner.rtz`.

@@ -7,8 +7,10 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <memory>
+#include <vector>
 
 #include "ExchangeRoute.h"
 #include "TestUtils.h"
@@ -141,6 +143,36 @@
     xmllint.waitForFinished(30000);
     message = QString::fromUtf8(xmllint.readAll());
     return xmllint.exitCode() == 0;
+}
+
+// Expects an RTZ file to hold this route: its name, and the positions of its waypoints in order.
+void expectHoldsRoute(const QString& path, const Route& route)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QString name;
+    std::vector<QGeoCoordinate> positions;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("routeInfo")) {
+            name = attributes.value(QLatin1String("routeName")).toString();
+        } else if (xml.name() == QLatin1String("position")) {
+            positions.emplace_back(attributes.value(QLatin1String("lat")).toDouble(),
+                                   attributes.value(QLatin1String("lon")).toDouble());
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(name.toStdString(), QString::fromStdWString(route.name).toStdString());
+    ASSERT_EQ(positions.size(), route.waypoints.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_NEAR(positions[i].latitude(), route.waypoints[i].position.latitude(), 1e-6) << "waypoint " << i;
+        EXPECT_NEAR(positions[i].longitude(), route.waypoints[i].position.longitude(), 1e-6) << "waypoint " << i;
+    }
 }
 
 } // namespace
@@ -201,8 +233,10 @@
             ASSERT_TRUE(unzip.waitForFinished(30000));
             const QString inner = writeText(work.path() + "/inner.rtz", QString::fromUtf8(unzip.readAllStandardOutput()));
             EXPECT_TRUE(validates(inner, schemas + "RTZ Schema version 1_2.xsd", message)) << message.toStdString();
+            expectHoldsRoute(inner, route);
         } else {
             EXPECT_TRUE(validates(path, schemas + "RTZ Schema version 1_0.xsd", message)) << message.toStdString();
-        }
-    }
-}
+            expectHoldsRoute(path, route);
+        }
+    }
+}
